A long option in a drop-down is drawn at full size whatever its width, so in the closed box it runs under the chevron and past the edge, and in the open list it spills out of its row. Long options should shrink to stay inside, because translated options can be much longer.

DrawDropdownBox draws the current option at half the box's height and DrawDropdownList draws each option at 0.48 of its row's height. Both start the text 0.35 of the height in from the left, and neither measures it. The size therefore depends on height alone, and nothing in these calls takes account of the chevron or the right edge. An option that is short in one language and long in another simply keeps going to the right.

I measure the string with the font FontFor returns for the normal size, and scale the size by room over width when the width is larger than the room. A clip rectangle would also stop the spill, but it would cut letters in half and hide the end of the option, which may be the part that tells two options apart. Both places need the same calculation, so it belongs in one small helper beside the other file-local ones. The font is then picked again for the reduced size, so small text probably comes from a closer rasterised size, and the vertical centring uses the reduced size too.

The two rooms differ. In the box the chevron is centred half a height from the right and extends 0.16 of the height to each side, so the text has to end 0.8 of the height before the right edge. That gives a room of r.w - 1.15 * r.h. A row has no chevron, so it gets the left padding again on the right: row.w - 0.7 * row.h. Take a 300 by 60 box and an option 400 wide at size 30. Today it starts at 21 and ends at 421, well outside the box. With a room of 231 it is drawn at about 17.3 and ends at 252, short of the chevron, which begins at about 260. In a 300 by 60 row the same option is 384 wide at 28.8 and ends at 405 today; with a room of 258 it is drawn at about 19.4 and ends at 279.

An option that fits keeps exactly its present size and position, and an empty string measures zero and is unaffected. If the box or row is so narrow that the room is zero or negative, no sensible size exists, so the normal size stays. There is no lower limit, so an extremely long option becomes small rather than cut. A test should pin down that a long option's glyph vertices stay left of the chevron in the box and inside the row in the list, and that a short option's vertices do not move. UIRenderer can build frames after Init(false), so such a test needs no GL context.

@@ -94,6 +94,13 @@
 
 // Exact comparison is enough here: a tiny difference merely costs one more clip change.
 bool SameRect(const ScreenRect& a, const ScreenRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The size at which the text is no wider than the room: 400 wide at size 30 in a room of 200 gives
+// 15. A text that fits keeps its size, and so does any text when there is no room at all.
+float SizeWithin(const ImFont* font, const std::string& text, float size, float room) {
+  const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+  return width > room && room > 0 ? size * room / width : size;
+}
 }  // namespace
 
 UIRenderer::~UIRenderer() { Shutdown(); }
@@ -750,7 +757,10 @@
   const std::string current = dropdown.value() >= 0 && static_cast<size_t>(dropdown.value()) < dropdown.options.size()
                                   ? dropdown.options[dropdown.value()]
                                   : std::string();
-  list_->AddText(FontFor(size, true), size, ImVec2(r.x + r.h * 0.35f, r.y + (r.h - size) * 0.5f),
+  // A long option shrinks to end 0.8 of the height before the right edge, just short of the
+  // chevron, whose left corner lies at 0.66.
+  const float fitted = SizeWithin(FontFor(size, true), current, size, r.w - r.h * 1.15f);
+  list_->AddText(FontFor(fitted, true), fitted, ImVec2(r.x + r.h * 0.35f, r.y + (r.h - fitted) * 0.5f),
                  U32(style_.fieldText), current.c_str());
   // The chevron: down when closed, up when open.
   const float cx = r.x + r.w - r.h * 0.5f, cy = r.y + r.h * 0.5f, s = r.h * 0.16f;
@@ -779,7 +789,9 @@
       top->AddRectFilled(Min(Shrink(row, 3 * scale_)), Max(Shrink(row, 3 * scale_)), U32({1.0f, 0.85f, 0.7f, 1.0f}),
                          radius * 0.7f);
     const float size = row.h * 0.48f;
-    top->AddText(FontFor(size, true), size, ImVec2(row.x + row.h * 0.35f, row.y + (row.h - size) * 0.5f),
+    // A row has no chevron, so a long option may use all of it but the same padding on both sides.
+    const float fitted = SizeWithin(FontFor(size, true), dropdown.options[i], size, row.w - row.h * 0.7f);
+    top->AddText(FontFor(fitted, true), fitted, ImVec2(row.x + row.h * 0.35f, row.y + (row.h - fitted) * 0.5f),
                  U32(style_.fieldText), dropdown.options[i].c_str());
   }
   // The border comes last, so the highlight of the chosen row cannot cover it.
